The end-to-end test with a huge file that is no picture can pass when tavrin has not survived the file. If the program quits quietly with exit code 0 before its memory is measured, the peak reads as 0 bytes, which is under the limit, and the final exit check is satisfied too. That is a failure the test should catch. A tavrin that has ended must not count as one that uses little memory. The huge-decode test should likewise fail promptly when tavrin ends before the decode is under way, and both should report the exit code.

MemoryBytes reads one figure from the process's status file under /proc and returns 0 when it finds no matching line. That 0 covers two different situations, because a process that has ended gives the same answer as a live process with no memory in use. A live program always has some resident memory, so in practice 0 means the process is gone, but neither caller treats it that way.

The harm is in AHugeFileThatIsNoPictureCostsTheShowNothing. The test sleeps 2500 ms, expects the "VmHWM:" figure to be below 256 * kMiB, presses a key and expects Finish() to give 0. Suppose tavrin refuses the file and then leaves with exit code 0 after about a second. It is an unreaped child by then, so its status file still exists but has no Vm lines. MemoryBytes returns 0, and 0 is less than 268435456, so the memory check passes. The key press reaches no show, and Finish() collects the exit code 0 that was already waiting. The test is green although the show ended by itself.

A crash in the same place is less hidden, since WaitForExit reports 128 plus the signal and the last expectation fails. Even then the memory check has passed on a dead process, and the failure looks as if the key press had caused it. In AKeyOrSigtermDuringAHugeDecodeEndsTheShow the same 0 costs time instead. It never exceeds 256 * kMiB, so if tavrin dies at start the wait runs its full 20 seconds and then fails without saying why.

I want MemoryBytes to return std::optional<std::int64_t>, with no value when the process has ended. The file already uses std::optional<int> for an exit code that may not exist, so this matches its style. The smaller alternative is to keep 0 and add an expectation that the peak is above 0. That would close the false pass, but the next caller would have to remember the same special value. Probing with kill and signal 0 is no help, because it still succeeds for a child that has ended and has not been reaped.

One trap comes with the optional. An empty std::optional compares as less than any value, so passing the result straight to EXPECT_LT would keep the false pass. The second test therefore has to assert has_value() first and compare the contained figure afterwards. With the example above, the peak is empty, the assertion fails and the test stops before the key press. With a live tavrin whose peak is, say, 60 MiB, the value is 62914560, the limit check passes as it does today, and the key press and exit check follow unchanged.

In the decode test the wait should finish in either of two cases: the resident size has passed 256 * kMiB, or there is no figure any more. The lambda stores its latest reading in a local, and a separate assertion after the wait requires that reading to have a value. The original requirement still holds, because getting past both assertions means the last reading was above the limit. A tavrin that stays alive but never grows still uses up the 20 seconds and fails, now with a message of its own.

Both early-end failures should report how the program ended, so I add a small fixture helper that calls Finish() and puts the exit code into a string. Finish() also clears saver_ once the child is reaped, so TearDown does not send a signal to a stale process id. GoogleTest evaluates the streamed message only when an assertion fails, so the helper never reaps a healthy tavrin. Finish() can still come back without a code, and the text then simply leaves the number out.

The includes need <optional> and <cstdint>, since the file now relies on both directly in its own helper. The comment above MemoryBytes promises 0 for a process that is gone, so it has to change as well. The 2500 ms sleep, the 256 * kMiB limit and the key press followed by exit code 0 all stay as they are.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,15 @@
 constexpr int kHugeSide = 16384;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// A memory figure of the process from /proc ("VmRSS:" now, "VmHWM:" its peak); 0 when it is
-// gone.
-std::int64_t MemoryBytes(pid_t pid, const std::string& field) {
+// A memory figure of the process from /proc ("VmRSS:" now, "VmHWM:" its peak), or nothing when
+// the process has ended: one not yet waited for still has its status file, but no memory lines.
+std::optional<std::int64_t> MemoryBytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 class HugePictureEndToEnd : public ::testing::Test {
@@ -72,6 +74,14 @@
     return code;
   }
 
+  // The failure text for a tavrin that ended before the test asked it to; reaps it.
+  std::string EarlyEnd() {
+    const std::optional<int> code = Finish();
+    std::string text = "tavrin ended by itself";
+    if (code) text += ", exit code " + std::to_string(*code);
+    return text;
+  }
+
   TempConfigHome config_;
   e2e::DisplayPtr display_;
   pid_t saver_ = 0;
@@ -83,9 +93,17 @@
   StorePlaylist(path);
   for (const bool bySignal : {false, true}) {
     saver_ = e2e::StartProgram(TAVRIN_PROGRAM, {"/s"});
-    // The picture's gigabyte being filled in: the decode is under way.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return MemoryBytes(saver_, "VmRSS:") > 256 * kMiB; },
-                               std::chrono::seconds(20)));
+    // The picture's gigabyte being filled in: the decode is under way. A tavrin that has ended
+    // never gets there, so the wait is over then too.
+    std::optional<std::int64_t> resident;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          resident = MemoryBytes(saver_, "VmRSS:");
+          return !resident.has_value() || *resident > 256 * kMiB;
+        },
+        std::chrono::seconds(20)))
+        << "the decode did not get under way";
+    ASSERT_TRUE(resident.has_value()) << EarlyEnd();
     const auto stopped = Clock::now();
     if (bySignal) {
       kill(saver_, SIGTERM);
@@ -111,7 +129,10 @@
   saver_ = e2e::StartProgram(TAVRIN_PROGRAM, {"/s"});
   // Past the moment the file was due and refused: the logo stands in for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_LT(MemoryBytes(saver_, "VmHWM:"), 256 * kMiB) << "the file was read";
+  const std::optional<std::int64_t> peak = MemoryBytes(saver_, "VmHWM:");
+  // The show must still be running: an ended one has no peak to compare.
+  ASSERT_TRUE(peak.has_value()) << EarlyEnd();
+  EXPECT_LT(*peak, 256 * kMiB) << "the file was read";
   PressKey();
   EXPECT_EQ(Finish(), 0);
 }
